The contact activity tests often check only how many events the post-part files. A FREE event for the wrong contact, with the wrong state or at the wrong time would pass in the gate, check contact and error box tests. The FREE event that accompanies a coupled contact's OCCUPIED event is not looked at either. These tests should pin down contact, state and due time, and that row 0 of the event table is not later than a pending event. Please also cover a longer block time with a coupled contact, and events of several contacts pending together.

The post-part is what turns an occupied contact back into a free one later, so the events it files are the result that matters most once the block has run. An event has three parts that can each be wrong: the contact, the state that contact takes, and the due time. Several of the present tests look at none of them. They only compare the size of the list that `ereignisse()` returns.

The gate loop does this with `EXPECT_EQ(ereignisse().size(), f.ereignisse)`. The check contact test expects a size of 1 with the remark that the post-part ran, and the error test expects a size of 1 after Abort. In all three places, one event for contact 20 with state 3 would satisfy the check just as well as the correct event for contact 12 with state 2.

The coupled contact test goes further but stops halfway. It asserts that two events exist and then reads only `e[0]`, the OCCUPIED event of contact 20. The second event, which must be the FREE event of contact 12, is never read. In the locked run for contact 14 it is the other way round: `e[1]` has its contact and time checked but not its state, and `e[0]` is ignored.

A concrete example shows the gap. Suppose the coupled run filed (20, 3, t + 4.8) and (12, 2, t + 2.8), because the FREE event took its delay from the 3 s of contact 20 instead of the 5 s of contact 12. The present lines accept this, since the size is 2 and `e[0]` is right. With the full comparison, the second event is expected at t + 4.8, and a difference of 2 s is far outside the tolerance of 0.002.

The post-part table already shows what a complete check looks like: size, contact, state and time. Repeating those four lines at every place would work, but it is what leads to shortened checks in the first place. I prefer one comparison in the fixture, `erwarteEreignisse`, which takes the expected events as a list of contact, state and delay after `t`. The post-part table can use it as well, with an empty list for the cases that file nothing.

The helper demands the same number of events and compares them in row order. The order is meaningful, because `storeJobRow` writes each job into the first free row, so the rows of an emptied table follow the order of filing. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the calling test. That is acceptable, because the calling lines do not index the event list afterwards.

There is one more property worth checking in the same place. Row 0 of the job tables is documented as a time not later than the earliest pending due time, and writers only ever lower it. If a writer forgot this, the rows would look perfect while the run-time cycle probably would not look at the event in time. So the helper also checks that row 0 is not later than each pending event. I do not demand equality, because the documented rule promises only an upper bound.

For the expected values in the gate loop I rely on the contact being a reed contact with a block time of 5 s, so its FREE event falls due 5 - 0.2 = 4.8 s after `t`. This holds whether the block ran or was skipped, because the post-part is the same. I keep the existing count in the table and add the full comparison only for the cases that expect one event. Rewriting every row to carry an event list would touch many lines and add nothing.

Single precision deserves a thought, because the tolerance is tight. At noon the time is 43200 s and neighbouring float values are 1/256 s apart, about 0.004 s, so a value one step off would already fail. All my delays are whole block times less 0.2, so their fractional part is .8, just as in the 4.8 that passes today. They round in the same way, and 7.8 and 1.8 need no wider tolerance than 4.8.

The coupled test gets a second run in which contact 12 has a block time of 8 s while contact 20 keeps its 3 s. Both events must then be due 7.8 s after `t`. With only the value 5, a delay that ignored the contact's own setting and always used the default of the fixture could go unnoticed. I empty the job table and reset the row of contact 20 before that run, so that nothing from the first run takes part in it.

The locked run needs more care. The FREE event of contact 14 is known to come at t + 7.8, and I add its state. For the event of contact 20 in that run I check the contact and the state, but not the due time. Whether the 3 s extension also applies to the coupled contact does not follow from these lines, and a test should not fix a guess. This is why that part keeps its direct `std::get` checks instead of using the helper.

A new test covers events of several contacts that are pending at once. Contact 12 has a block time of 8 s and is reported first, and contact 13 has 2 s and is reported second. The rows must read (12, 2, 7.8) and (13, 2, 1.8), so filing the second event neither replaces nor reorders the first. This is also where the row 0 check earns its place: row 0 must not stay at the due time of contact 12, because contact 13 falls due earlier. A locked contact 14 reported afterwards must leave both events as they are.

In the error test, Retry followed by Abort must still leave exactly the FREE event of contact 12 at t + 4.8, which also shows that the repeated block does not shift the time. The Ignore branch so far checks only the loco activity. I add the event of contact 13 there, because going on with the next item should end in the same post-part.

Only test code changes, so no caller is affected. No existing expectation becomes weaker: wherever the helper takes over from a size check or from the tuple checks, it asserts the same facts and more. One drawback is that a failure is reported at the helper's own line, so its messages name the row and the expected contact, and the table cases also carry their `SCOPED_TRACE` names. I have not run the tests. What remains to be confirmed is that the new expectations hold against the engine, above all the coupled run with 8 s.

@@ -56,6 +56,31 @@
         return k;
     }
     void laufen(int16_t k, int16_t modus = 0) { Kont_Aktivitaeten(k, modus); }
+
+    // An event the post-part is expected to file: the contact, the state it takes (2 FREE, 3
+    // OCCUPIED) and the due time in seconds after t.
+    struct Ereignis {
+        int kontakt;
+        int stat;
+        float verzug;
+    };
+    // The pending events must be exactly the expected ones, in row order; an empty list stands for
+    // no event at all. Row 0 of the table must not be later than any of them, since it stands for
+    // the earliest due time.
+    void erwarteEreignisse(const std::vector<Ereignis>& erwartet)
+    {
+        const auto e = ereignisse();
+        ASSERT_EQ(e.size(), erwartet.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const Ereignis& soll = erwartet[i];
+            EXPECT_EQ(std::get<0>(e[i]), soll.kontakt) << "row " << i + 1;
+            EXPECT_EQ(std::get<1>(e[i]), soll.stat) << "row " << i + 1 << ", contact " << soll.kontakt;
+            EXPECT_NEAR(std::get<2>(e[i]), t + soll.verzug, 0.002f)
+                << "row " << i + 1 << ", contact " << soll.kontakt;
+            EXPECT_LE(G().Zeitauftrag_Tab(0).Zeit, std::get<2>(e[i]))
+                << "row 0 is later than row " << i + 1 << ", contact " << soll.kontakt;
+        }
+    }
 
     struct LokAufruf {
         int16_t k;
@@ -138,6 +163,10 @@
         laufen(f.kontakt);
         EXPECT_EQ(!lok.empty(), f.blockLaeuft);
         EXPECT_EQ(ereignisse().size(), f.ereignisse);
+        // Whether the block ran or was skipped, the one event is contact 12 turning FREE at the end
+        // of its block time, 5 - 0.2 = 4.8 s after t.
+        if (f.ereignisse == 1)
+            erwarteEreignisse({{12, 2, 4.8f}});
         EXPECT_EQ(G().FSt_SchZ, f.schz);
     }
 }
@@ -227,7 +256,7 @@
         const Kont_Zusatz_Satz z = G().Kont_Zusatz(30);
         if (f.laeuft) {
             EXPECT_EQ(z.WartenderKont, 0);
-            EXPECT_EQ(ereignisse().size(), 1u); // the post-part ran
+            erwarteEreignisse({{12, 2, 4.8f}}); // the post-part ran
         } else {
             // The deferred run is noted in the row of the checked contact, not in that of the
             // waiting one: entry 30 names contact 12 and the condition it waits for.
@@ -331,15 +360,10 @@
         kontakt(30);
         f.vorher();
         laufen(12);
-        const auto e = ereignisse();
-        if (f.freiEreignis) {
-            ASSERT_EQ(e.size(), 1u);
-            EXPECT_EQ(std::get<0>(e[0]), 12);
-            EXPECT_EQ(std::get<1>(e[0]), 2);
-            EXPECT_NEAR(std::get<2>(e[0]), t + f.verzug, 0.002f);
-        } else {
-            EXPECT_TRUE(e.empty());
-        }
+        if (f.freiEreignis)
+            erwarteEreignisse({{12, 2, f.verzug}});
+        else
+            erwarteEreignisse({});
         // The end of the block time is written in every case, including those that file no FREE
         // event.
         EXPECT_NEAR(G().Kont_Tab(12).SperrEnde, t + f.sperrzeit - 0.2f, 0.002f);
@@ -355,11 +379,19 @@
     // contact 20 must not show up in that time.
     kontakt(20).Sperrzeit = 3;
     laufen(12);
-    auto e = ereignisse();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(std::get<0>(e[0]), 20);
-    EXPECT_EQ(std::get<1>(e[0]), 3);
-    EXPECT_NEAR(std::get<2>(e[0]), t + 4.8f, 0.002f);
+    // The coupled contact comes first, then contact 12's own FREE event at the same time.
+    erwarteEreignisse({{20, 3, 4.8f}, {12, 2, 4.8f}});
+
+    // A longer block time of contact 12 moves both events to 8 - 0.2 = 7.8 s after t, while
+    // contact 20 keeps its 3 s. Both rows are set afresh, so nothing of the first run takes part.
+    Auftraege_Init();
+    G().Kont_Tab(20) = Kont_Satz{};
+    kontakt(20).Sperrzeit = 3;
+    belegt(12, 1);
+    k.KoppelKont = 20;
+    k.Sperrzeit = 8;
+    laufen(12);
+    erwarteEreignisse({{20, 3, 7.8f}, {12, 2, 7.8f}});
 
     // Locked by an accessory while its activities run (the lock came after
     // the gates, as a switching of its own block does).
@@ -375,13 +407,38 @@
     l.Belegt.MagArtikel = 9;
     l.Belegt.MagStellung = 2;
     laufen(14);
-    e = ereignisse();
+    const auto e = ereignisse();
     ASSERT_EQ(e.size(), 2u);
+    // The lock does not keep the coupled contact from its OCCUPIED event.
+    EXPECT_EQ(std::get<0>(e[0]), 20);
+    EXPECT_EQ(std::get<1>(e[0]), 3);
     EXPECT_EQ(std::get<0>(e[1]), 14);
+    EXPECT_EQ(std::get<1>(e[1]), 2);
     // The event comes 7.8 s after t, 3 s later than for an unlocked contact. SperrEnde keeps the
     // accessory's lock value and is not overwritten with a time, or the lock would run out.
     EXPECT_NEAR(std::get<2>(e[1]), t + 5.0f + 3.0f - 0.2f, 0.002f);
     EXPECT_EQ(G().Kont_Tab(14).SperrEnde, SperrEnde_Magnet);
+}
+
+TEST_F(ContactActivitiesTest, EventsOfSeveralContactsStayPendingTogether)
+{
+    // The contacts are reported one after the other without emptying the table in between. Contact
+    // 13 has the shorter block time, so its event is filed second but falls due first.
+    belegt(12).Sperrzeit = 8;
+    laufen(12);
+    erwarteEreignisse({{12, 2, 7.8f}});
+    belegt(13).Sperrzeit = 2;
+    laufen(13);
+    // The rows keep the order of filing. Row 0 must have been lowered for contact 13; the time of
+    // contact 12 would be too late for it.
+    erwarteEreignisse({{12, 2, 7.8f}, {13, 2, 1.8f}});
+    // Each contact has the end of its own block time.
+    EXPECT_NEAR(G().Kont_Tab(12).SperrEnde, t + 7.8f, 0.002f);
+    EXPECT_NEAR(G().Kont_Tab(13).SperrEnde, t + 1.8f, 0.002f);
+    // A locked contact stops at the gates and leaves the events of the others alone.
+    belegt(14).Gesperrt = -1;
+    laufen(14);
+    erwarteEreignisse({{12, 2, 7.8f}, {13, 2, 1.8f}});
 }
 
 TEST_F(ContactActivitiesTest, TrackingHandsTheLocoOver)
@@ -411,14 +468,16 @@
     laufen(12);
     EXPECT_TRUE(port.last().prompt.contains(QStringLiteral("Int/Co/T(7)")));
     EXPECT_TRUE(lok.empty());
-    EXPECT_EQ(ereignisse().size(), 1u);
+    // The repeated block neither files a second event nor shifts the time of the one.
+    erwarteEreignisse({{12, 2, 4.8f}});
     EXPECT_EQ(G().FSt_SchZ, 0.0f);
-    // Ignore goes on with the next item.
+    // Ignore goes on with the next item and ends in the same post-part.
     Auftraege_Init();
     belegt(13).Belegt.MarkerNr = 101;
     port.answerMsgBox(vb::vbIgnore);
     laufen(13);
     EXPECT_EQ(lok.size(), 1u);
+    erwarteEreignisse({{13, 2, 4.8f}});
 }
 
 // These tests call the item functions directly with a block of their own, so no gates, check
